The separation tests check only where the two pieces of a split line start. After a whole separation they compare the groups of three lines and never ask whether each half's lines lie on their own side. Pin down the pieces' ends and each half's lines, so a stray piece is noticed.

In the split test, the position checks read point 1 of line 1 and point 1 of line 2. For an unexchanged case they expect 0 and 100000, and for an exchanged case 100000 and 200000. Nothing there looks at point 2 or at the point count. An old line that starts at 0 but still runs to 200000 therefore passes, although it overlaps the new piece. The test of the whole separation has a similar gap. Its closing group checks cover the two copies and line 2, so a split piece that stays behind, or moves without changing its group, goes unnoticed.

For the split I add the point count and the second X of both lines, beside the checks of the first X. Unexchanged, line 1 must end at 100000 and line 2 at 200000; exchanged, line 1 must end at 0 and line 2 at 100000. The uncut old line from the example above now fails, because its second X is 200000 instead of 100000. The count is an ASSERT, since the X of point 2 means little when the line does not have two points.

For the separation I go through the whole line table instead of naming slots. Deleting the cut probably moves the last line into the hole, so fixed indices for the pieces would tie the test to an order that does not matter. Each line must carry the group of one of the two copies, and that group decides on which side of the gap its points must lie. The gap runs from 300000 to 450000, and I compare against its middle, 375000. The crossing points are computed in single precision, and an exact comparison could fail on harmless rounding.

Take a right-hand piece from 300000 to 400000 that is left in place with the old group. The present checks accept it. With the new ones its point at 400000 is beyond 375000 while its group is the old one, so the check fails. The count of four lines per part also catches a piece that ends up whole on the wrong side with the wrong group. The program should already behave this way, so I expect no change outside the tests.

@@ -49,6 +49,10 @@
         EXPECT_EQ(Line_Attr[1][2][2], c.new_kind);
         EXPECT_EQ(Line_X[1][2][1], c.exchanged ? 200000 : 100000);
         EXPECT_EQ(Line_X[1][1][1], c.exchanged ? 100000 : 0);
+        ASSERT_EQ(Line_Npts[1][1], 2);
+        ASSERT_EQ(Line_Npts[1][2], 2);
+        EXPECT_EQ(Line_X[1][2][2], c.exchanged ? 100000 : 200000);
+        EXPECT_EQ(Line_X[1][1][2], c.exchanged ? 0 : 100000);
         EXPECT_EQ(Line_Group[1][2], 4242401);
         EXPECT_EQ(Line_Name[1][2], "name");
     }
@@ -139,6 +143,20 @@
     EXPECT_EQ(Line_Group[1][first], 1234501);
     EXPECT_NE(Line_Group[1][second], 1234501);
     EXPECT_EQ(Line_Group[1][second], Line_Group[1][2]) << "the moved right side";
+
+    // Each part has two pieces, one side and its copy, all on its own side of the gap, which
+    // runs from X = 300000 to 450000.
+    int kept = 0, moved = 0;
+    for (int line = 1; line <= Line_Count[1]; ++line) {
+        SCOPED_TRACE(line);
+        const bool in_new_part = Line_Group[1][line] == Line_Group[1][second];
+        ++(in_new_part ? moved : kept);
+        EXPECT_EQ(Line_Group[1][line], Line_Group[1][in_new_part ? second : first]);
+        for (int point = 1; point <= Line_Npts[1][line]; ++point)
+            EXPECT_EQ(Line_X[1][line][point] > 375000, in_new_part) << "point " << point;
+    }
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(moved, 4);
 }
 
 }  // namespace
